The request-box test checks that a refused line leaves the card processor and the host's line alone, but it never asks whether the store gift-card server was contacted. A gift-card sale that was refused in the grid and still sent would pass.

Please have the test cover that server too. A refused line must not reach it. A host SA, RE or DE request must reach it once and not again through Refresh or a run of the box. A balance typed into the box must ask about the typed card, even when its masked form matches the host's last card.

The body of `onlyLookupsRunFromTheBox` puts a line into the request box, calls `RunRequestBox()` and then looks at three things. It checks whether row 1 of the grid starts with "980", whether `cardRequestsSeen()` is unchanged, and whether the host gets anything before the answer to its own probe. These cover the screen, the card processor and the serial line. The store gift-card server is a fourth party, and the body says nothing about it.

The gap is easy to miss, because the test class already owns what it needs. `m_giftCardRequests` collects the request lines that the server was sent, and `startGiftCardServer()` fills it on every dialogue. The records are there during each run of `onlyLookupsRunFromTheBox`, but its body neither clears them nor compares them. A list that nobody reads there cannot fail anything.

Take `SA 6001234567890123 25.00` in the box with `repeated` false. Today `refused` is true when the grid shows "980", the card count stays equal to `cardsBefore`, and the host reads `kProbeReply`. Suppose the bridge wrote the "980" row and also sent the sale. All three results would be the same, and the test would pass. With the new checks, `m_giftCardRequests` would hold one line where an empty list is expected.

The request list alone is not quite enough for a refusal. The server treats the first line of a connection as the login and records only what follows it, so a connection that logged in and went no further would leave the list empty. I therefore add `m_giftCardConnections` and raise it in the `newConnection` handler, before the greeting is written. A refused request has to leave both the counter at 0 and the list empty, and `giftCardServerNotAsked()` states exactly that.

Timing matters for a check that something did not happen. If I read the counter directly after `RunRequestBox()`, a connection that had just been opened might still be waiting for the event loop. `hostGetsNothingElse()` sends a probe and waits for the reply through `readUntil`, which runs the event loop. So I place the check after that call and say so in the helper's comment. No fixed sleep is needed.

The records also have to start clean, because the server and its list live as long as the test object. I add `forgetGiftCardTraffic()`, which clears the list and zeroes the counter, and call it right before the step under observation. A per-test `init()` slot would be the other natural choice. It does not fit as well, because the new host test needs a second reset in the middle, between the host's own request and the first press of Refresh.

In `onlyLookupsRunFromTheBox` the expectation depends on the line. A line that starts with `IN ` is a balance and should reach the server whole, so the list must equal that one line. Any other line, refused or not, should leave the server alone. I considered a third data column for this, but it would repeat an empty value for every row except the balance. One condition in the body says the same thing in less space.

The box has a second way to repeat a request. The line may come from the host, be shown masked, and then be run again by Refresh or by `RunRequestBox()`. That path is worth its own test, because the box then holds masked text and not a typed line. `hostGiftCardRequestIsNotRunAgain` sends SA, RE and DE lines from the host and requires that the server receives each one exactly as sent. It then runs the box both ways.

For the SA row the values are as follows. The host writes `SA 6001234567890123 25.00`, the server records that same line, and the box shows `SA 600123******0123 25.00`. After the reset, Refresh and `RunRequestBox()` must each leave "980" in row 1. After the probe the counter is still 0 and the list is still empty. The box must also not contain the whole card number at that point.

Between the two runs I lay the grid out again with `InitGrid(ResultGrid::StockLayout)`, as the existing body does before its run. Without this, the "980" left by Refresh would satisfy the check for `RunRequestBox()` even if the second call did nothing. The condition for a refusal now has several users, so I move it into `refusedInGrid()` with the same row bound and the same code. The existing comparison with `!repeated` stays.

The third case is about which card a balance asks for. `IN 6001234567890123` and `IN 6001239999990123` share their first six and last four digits, so both mask to `IN 600123******0123`. The bridge probably remembers the last line behind the masked text in order to repeat it whole. A typed line for a lookalike card is the input that would expose a mix-up between the remembered line and the box's text.

`typedBalanceReplacesTheHostsCard` therefore sends the first number from the host, types the second one whole and runs the box. The server must have been asked for `IN 6001239999990123` and nothing else. Refresh then has to ask for that same line again, which gives a list of two equal entries. I do not assert how the box displays the typed line, because the test is about the card asked for and should not fix a display detail that I would first have to confirm.

The same test also looks at the answer. The server replies `210 Balance 5.00`, and the host reads it as a line that starts with `210\tBalance 5.00`. A local request keeps its result in the grid, so row 1 should have "210" in its first cell and a second cell that starts with `Balance 5.00`. I compare the second cell by prefix, as the host check does, so that further fields after the text would not break it. The probe then confirms that the host got no copy.

The new tests go at the end of the class, so the steps of the existing tests before them keep running against the same history of requests. The checks already in `onlyLookupsRunFromTheBox` remain, and the server's dialogue is unchanged apart from the counter. The comment at the top of the file describes what the test guarantees, so it gains the gift-card rule. Everything stays inside the test, and the bridge itself needs no change for it.

@@ -1,6 +1,7 @@
 // The request box: a host line shows in it with card numbers masked, and running it again
 // (Refresh, or OK in the options dialog) repeats only requests that look something up.
-// Nothing a local request does reaches the host's line.
+// Nothing a local request does reaches the host's line, and of the gift-card requests only
+// a balance (IN) reaches the store gift-card server from the box.
 #include "app/Bridge.h"
 #include "app/MessageSink.h"
 #include "model/ResultGrid.h"
@@ -25,6 +26,7 @@
     QTemporaryDir m_root;
     QTcpServer m_giftCardServer;
     QStringList m_giftCardRequests; // request lines the store gift-card server was sent
+    int m_giftCardConnections = 0;  // connections it took, whether or not a request followed
     std::unique_ptr<PtyPair> m_host;
     ConsoleMessages m_messages;
     std::unique_ptr<Bridge> m_bridge;
@@ -43,6 +45,25 @@
         QCOMPARE(m_host->readUntil("\r\n"), kProbeReply);
     }
 
+    // Row 1 of the grid says that the request was not run.
+    bool refusedInGrid() const
+    {
+        return m_bridge->grid().rows() > 1 && m_bridge->grid().rowTexts(1).value(0) == "980";
+    }
+    void forgetGiftCardTraffic()
+    {
+        m_giftCardRequests.clear();
+        m_giftCardConnections = 0;
+    }
+    // Nobody even connected to the store gift-card server since forgetGiftCardTraffic().
+    // Checked after hostGetsNothingElse(): its wait runs the event loop, so a connection
+    // opened before it has been taken and counted.
+    void giftCardServerNotAsked()
+    {
+        QCOMPARE(m_giftCardConnections, 0);
+        QCOMPARE(m_giftCardRequests, QStringList());
+    }
+
     // The store gift-card server's line dialogue: greeting, login accepted, one request
     // answered, then QUIT.
     void startGiftCardServer()
@@ -50,6 +71,7 @@
         QVERIFY(m_giftCardServer.listen(QHostAddress::LocalHost));
         connect(&m_giftCardServer, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* peer = m_giftCardServer.nextPendingConnection();
+            ++m_giftCardConnections;
             peer->write("HELLO\r\n");
             auto step = std::make_shared<int>(0);
             connect(peer, &QTcpSocket::readyRead, peer, [this, peer, step] {
@@ -133,13 +155,18 @@
         QFETCH(QString, line);
         QFETCH(bool, repeated);
         const int cardsBefore = cardRequestsSeen();
+        forgetGiftCardTraffic();
         m_bridge->grid().InitGrid(ResultGrid::StockLayout);
         m_bridge->window().setLstRequest(line);
         m_bridge->RunRequestBox();
-        const bool refused = m_bridge->grid().rows() > 1 && m_bridge->grid().rowTexts(1).value(0) == "980";
-        QCOMPARE(refused, !repeated);
+        QCOMPARE(refusedInGrid(), !repeated);
         QCOMPARE(cardRequestsSeen(), cardsBefore);
         hostGetsNothingElse();
+        if (line.startsWith("IN ")) {
+            QCOMPARE(m_giftCardRequests, QStringList{line});
+        } else {
+            giftCardServerNotAsked();
+        }
     }
 
     // Gift-card lines carry card numbers too: masked in the box and the log. A balance run
@@ -163,6 +190,60 @@
         QVERIFY(!logged.contains("6001234567890123"));
         QVERIFY(logged.contains("SA 600123******0123 25.00"));
     }
+
+    // A gift-card request from the host other than a balance, then Refresh and a run of the
+    // box: the store gift-card server sees the host's request and no other.
+    void hostGiftCardRequestIsNotRunAgain_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("SA") << "SA 6001234567890123 25.00" << "SA 600123******0123 25.00";
+        QTest::newRow("RE") << "RE 6001234567890123 5.00" << "RE 600123******0123 5.00";
+        QTest::newRow("DE") << "DE 6001234567890123" << "DE 600123******0123";
+    }
+    void hostGiftCardRequestIsNotRunAgain()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, shown);
+        forgetGiftCardTraffic();
+        m_host->write(line.toLatin1() + "\n");
+        QVERIFY(m_host->readUntil("\r\n").startsWith("210\t"));
+        QCOMPARE(m_giftCardRequests, QStringList{line});
+        QCOMPARE(m_bridge->window().lstRequest(), shown);
+
+        forgetGiftCardTraffic();
+        m_bridge->grid().InitGrid(ResultGrid::StockLayout);
+        m_bridge->btRefresh_Click();
+        QVERIFY(refusedInGrid());
+        // A fresh grid, so that the second refusal is not the first one's row.
+        m_bridge->grid().InitGrid(ResultGrid::StockLayout);
+        m_bridge->RunRequestBox();
+        QVERIFY(refusedInGrid());
+        QVERIFY(!m_bridge->window().lstRequest().contains("6001234567890123"));
+        hostGetsNothingElse();
+        giftCardServerNotAsked();
+    }
+
+    // Two cards that look the same once masked: a balance typed into the box asks about the
+    // card typed, not the one of the host's last line, and so does Refresh after it.
+    void typedBalanceReplacesTheHostsCard()
+    {
+        m_host->write("IN 6001234567890123\n");
+        QVERIFY(m_host->readUntil("\r\n").startsWith("210\tBalance 5.00"));
+        QCOMPARE(m_bridge->window().lstRequest(), "IN 600123******0123");
+
+        const QString typed = "IN 6001239999990123";
+        forgetGiftCardTraffic();
+        m_bridge->grid().InitGrid(ResultGrid::StockLayout);
+        m_bridge->window().setLstRequest(typed);
+        m_bridge->RunRequestBox();
+        QCOMPARE(m_giftCardRequests, QStringList{typed});
+        QCOMPARE(m_bridge->grid().rowTexts(1).value(0), "210");
+        QVERIFY(m_bridge->grid().rowTexts(1).value(1).startsWith("Balance 5.00"));
+        m_bridge->btRefresh_Click();
+        QCOMPARE(m_giftCardRequests, QStringList({typed, typed}));
+        hostGetsNothingElse();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRequestBox)
